The failed-save test caps file sizes and expects Save to answer false, but it leaves SIGXFSZ at whatever action the process has. With the default action, a write attempted at the cap ends the whole test program, so no result is reported. An exception from Save would also leave the cap in force for later tests. The test should fail or pass normally in both situations and put the process settings back. Failed saves should also be checked to leave the table intact and savable, for TVrxLang as well as TVrxIni.

The test for failed saves lowers the soft RLIMIT_FSIZE to 64, calls ini->Save(path), raises the limit again and then checks the answer and the old file. That is a good way to make a write fail partway, but the limit has a second effect that the test ignores. On POSIX systems, a process that tries to write beyond RLIMIT_FSIZE is also sent SIGXFSZ, and the default action of that signal is to terminate the process.

The signal does not always arrive on the first call. Typically a write that starts below the limit is shortened to fit, and only the next attempt, which starts at the limit, raises the signal and fails with EFBIG. So the present test survives only if Save gives up after the short write, or if something else in the process already ignores SIGXFSZ. Neither is something this test should depend on, because retrying after a short write is perfectly correct behaviour for Save.

The table in the test shows this in numbers. It holds section Kept with k=v and a key long of 4096 characters, which comes to 4113 bytes in the saved format. Under the present lines, a write loop stores 64 bytes, tries again for the remaining 4049, and the process dies with the default action before EXPECT_FALSE(saved) is reached. With the signal ignored, the same second attempt simply returns an error, Save can answer false, and the comparison with "[Previous]\nk=v\n" takes place.

There is a related weakness in how the limit is put back. The present comment says the limit returns before the result is checked, so that a failing check cannot leave later writes capped. That holds for checks, but not for an exception: if Save throws, the second setrlimit is skipped, and since gtest normally catches the exception and moves on, the following tests run with a 64-byte cap. The header says that save operations answer false instead of throwing, yet a test is exactly the place where that promise may turn out to be broken.

Both problems call for scope-bound state, so I put the limit and the signal action into a small class, FileSizeCap, whose destructor restores them. The constructor ignores the signal first and lowers the limit second. The destructor works in the opposite order, so there is no moment at which the cap holds while the signal still has its earlier action. An ignored signal is discarded rather than queued, so nothing is delivered once the earlier action is back.

I use sigaction rather than std::signal because it saves and restores the complete earlier action, including its flags and mask. If the test program runs with a handler of its own for this signal, that handler comes back as it was. Only the soft limit is lowered, as now, since that lets an unprivileged process raise it again.

I also considered provoking the failure in another way. A folder without write permission does not stop a process that runs as root, and it would fail when the file is opened rather than partway through the text, which is the case the test aims at. Running the save in a child process would contain the signal, but then the in-memory table could not be inspected afterwards in the parent. Keeping the limit and handling its signal preserves the intent of the test.

The setup can fail too, and it must not go unnoticed. FileSizeCap therefore reports through Active() whether the cap is really in force, and the helper saveCapped expects that to be true before it calls Save. The restoring calls are checked with EXPECT_EQ in the destructor, because ASSERT_EQ needs to return from a void function and cannot be used there. A failure to restore still marks the test as failed. On the successful path nothing but Save writes to a file while the cap holds, which matters when the output of the test program goes to a file.

saveCapped is a template because TVrxIni and TVrxLang both have Save with a file name but share no base class that declares it. It takes the byte count as an argument, so the figure 64 stays in the test, next to the comment that explains why the text is far longer than that. Its result is returned only after the cap is gone, so callers can check it in the ordinary way.

With a safe helper in place, the test can pin down more of what a failed save promises. The present lines check the old file but not the table, so I compare describe(*ini) before and after the capped save, and I check that the table still reads "Kept: k=v; | " after the save into a missing folder. Then the same table is saved again without the cap. That save must succeed and give the full text, which shows both that the table is still usable and that the limit has really been lifted.

TVrxLang gets the same treatment in a test of its own, because callers use its Save directly and its answer is a separate promise. It loads a 17-byte file with Title=old, sets Title to 4096 characters and saves under the cap. The answer must be false, the file must still hold the old text, and GetValue must give the long value. A second save without the cap must then replace the file. TVrxLang::Save probably passes the work on to its TVrxIni, so I expect the same outcome there. The test uses its own file name, lang_kept.ini, since the temporary folder is shared.

The opening comment says that failed loads and saves leave "the table or the old file" as it was. For saves the tests now cover both, so I reword that sentence and mention that the capped saves restore the process settings. The expectations that Save answers false and that the old bytes stay are kept, and no production code is involved.

@@ -2,11 +2,13 @@
  * Writes small ini files into the temporary folder, loads them through TVrxIni and TVrxLang, and
  * compares the resulting tables or saved bytes with exact text. TVrxIni holds sections of keys in
  * file order, and TVrxLang looks values up in such a table by section and key name. Failed loads
- * and saves must leave the table or the old file as it was.
+ * must leave the table as it was, and failed saves both the table and the old file. Saves are made
+ * to fail partway by a file-size limit, which is lifted again before anything is checked.
  */
 #include "vrx/settings_file.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 
 #include <cstdlib>
@@ -26,6 +28,47 @@
 std::string readText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Caps the files the process writes at a number of bytes for as long as the object lives. A write
+// past RLIMIT_FSIZE also raises SIGXFSZ, which by default ends the process, so the signal is
+// ignored meanwhile and the write just fails.
+class FileSizeCap {
+ public:
+  explicit FileSizeCap(rlim_t bytes) {
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    mSignalIgnored = sigaction(SIGXFSZ, &ignore, &mOldAction) == 0;
+    if (!mSignalIgnored || getrlimit(RLIMIT_FSIZE, &mOldLimit) != 0) return;
+    rlimit small = mOldLimit;
+    // Lowering just the soft limit lets the process raise it again without privileges.
+    small.rlim_cur = bytes;
+    mActive = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  // The limit goes back first, so the signal stays ignored for as long as the cap holds.
+  ~FileSizeCap() {
+    if (mActive) EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &mOldLimit), 0);
+    if (mSignalIgnored) EXPECT_EQ(sigaction(SIGXFSZ, &mOldAction, nullptr), 0);
+  }
+  FileSizeCap(const FileSizeCap&) = delete;
+  FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+  bool Active() const { return mActive; }
+
+ private:
+  struct sigaction mOldAction{};
+  rlimit mOldLimit{};
+  bool mSignalIgnored = false;
+  bool mActive = false;
+};
+
+// What Save answers under the cap. The cap is gone before the caller checks the answer, and also
+// when Save throws, so later file writes are not capped.
+template <class T>
+bool saveCapped(T& target, const std::string& path, rlim_t bytes) {
+  FileSizeCap cap(bytes);
+  EXPECT_TRUE(cap.Active());
+  return target.Save(path);
 }
 
 // "section: name=value; name=value | section: ..."
@@ -118,24 +161,20 @@
   EXPECT_NE(ini->Find("Kept"), nullptr);
   // Save does not create missing folders.
   EXPECT_FALSE(ini->Save(tmpFile("no/such/folder/x.ini")));
+  EXPECT_EQ(describe(*ini), "Kept: k=v; | ");
 
   const std::string path = tmpFile("kept.ini");
   writeText(path, "[Previous]\nk=v\n");
   // Makes the new text far longer than the 64 bytes allowed below, so the write must fail partway.
   // The old text is 15 bytes and was written before the limit.
   ini->Find("Kept")->AddKey("long", std::string(4096, 'x'));
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  rlimit small = old;
-  // Lowering just the soft limit lets the process raise it again without privileges.
-  small.rlim_cur = 64;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool saved = ini->Save(path);
-  // The limit goes back before the result is checked, so a failing check cannot leave later file
-  // writes capped.
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
-  EXPECT_FALSE(saved);
+  const std::string before = describe(*ini);
+  EXPECT_FALSE(saveCapped(*ini, path, 64));
   EXPECT_EQ(readText(path), "[Previous]\nk=v\n");
+  EXPECT_EQ(describe(*ini), before);
+  // Without the cap the same table replaces the old file.
+  ASSERT_TRUE(ini->Save(path));
+  EXPECT_EQ(readText(path), "[Kept]\nk=v\nlong=" + std::string(4096, 'x') + "\n");
 }
 
 TEST(VrxLang, ANewTableAndItsValues) {
@@ -186,5 +225,21 @@
   EXPECT_EQ(value, "padded");
 }
 
+TEST(VrxLang, AFailedSaveKeepsTheOldFileAndTheValues) {
+  const std::string path = tmpFile("lang_kept.ini");
+  writeText(path, "[Main]\nTitle=old\n");
+  auto lang = createOwned<TVrxLang>();
+  ASSERT_TRUE(lang->Load(path));
+  const std::string text(4096, 'x');
+  ASSERT_TRUE(lang->SetValue("Main", "Title", text));
+  EXPECT_FALSE(saveCapped(*lang, path, 64));
+  EXPECT_EQ(readText(path), "[Main]\nTitle=old\n");
+  std::string value;
+  EXPECT_TRUE(lang->GetValue("Main", "Title", value));
+  EXPECT_EQ(value, text);
+  ASSERT_TRUE(lang->Save(path));
+  EXPECT_EQ(readText(path), "[Main]\nTitle=" + text + "\n");
+}
+
 }  // namespace
 }  // namespace zt::vrx
